The paragraph tests with an initial capital pin where the lines land only for left alignment. Right-aligned, centred and both justified paragraphs could misplace the lines beside or below the capital without a failing check. Please cover alignments 0 to 4 for the lines beside the capital, for the lines below it, for a one-line paragraph and for a capital font that did not load. Also check that a right-aligned vertical gradient keeps its colours, and that alignments just outside the valid range still draw the capital alone, on both print routes. The existing checks stay.

The paragraph printers take an `alignment` of 0 to 4, and an initial capital makes that argument more delicate. Lines beside the capital sit in a narrower box than lines below it, so each alignment has to be worked out against two different left edges. The checks on the initial say little about this. The one-line case expects 'ab' to start at 10 and 15, which its comment calls the left edge. The three-way gradient call passes 0 as its last argument, and the unloaded capital font case expects its last line at 10, 15 and 20, again the left edge.

Left alignment is the weakest probe of the two boxes, because it never uses the right edge or the width of the box. Suppose a printer centred the lines beside the capital in the full box instead of the narrowed one. For a box from 10 to 35, a line 10 wide would start at 10 + 12 - 5 = 17, on top of the last inked column of a 'T' that spans 10 to 17. A left-aligned check cannot notice that, since the centring arithmetic never runs.

I therefore want one test that lists all five alignments with literal glyph starts. I reuse the text "T aa bb cc dd ff" in the box from 10 to 35 with a capital 9 wide over two lines. It yields both kinds of line: 'aa' and 'bb' beside the capital between 19 and 35, then 'cc dd' and the final 'ff' below it between 10 and 35.

The expected numbers follow from the boxes. Right-aligned, 'aa' is 10 wide and ends at 35, so it starts at 25 and its second glyph at 30. Centred, it starts at 19 + 8 - 5 = 22, and 'ff' starts at 10 + 12 - 5 = 17 by integer division. Justified, the 6 spare pixels go between the two glyphs of 'aa', which puts them at 19 and 30. The final 'ff' stays at 10 and 15 for alignment 3 and spreads to 10 and 30 for alignment 4.

The line 'cc dd' is 25 wide and fills the lower box exactly, so its starts are the same at every alignment. I keep it in the test anyway, because it separates the two boxes: a printer that went on using the narrowed box below the capital could not place it at 10. Each row beside the capital also begins with the capital's own ink at 10, so its expected list starts with that value.

The short paragraph needs its own cases. With three rows reserved for the capital and only 'ab' to print, the single line drops below the capital and is also the final line. In the box from 10 to 70 it should start at 60 for right alignment and at 35 for centred. Under alignment 4 its two glyphs go to 10 and 65. Today the expectation on that row is only `{10, 15}`, which alignment 3 shares, because a final line is left-aligned there.

For those cases I also compare the total ink with that of the left-aligned picture already drawn in the same test. Moving two whole glyphs does not change how many pixels they cover, so an equal count means that nothing extra has been printed, in the empty rows beside the capital or elsewhere. That is cheaper than scanning the rectangle again for each alignment. The comment above the test says that the line is printed at `left`, which no longer describes all of its cases, so it has to name both edges of the box.

Colours deserve one check as well. The slice of a vertical gradient belongs to the row of a line and should not depend on where the line starts. For "Taa bb" right-aligned to 31, both lines are 10 wide and start at 21. Sampling column 21 alone would prove little for 'aa', because a left-aligned 'aa' starting at 19 has ink in that column too. I therefore assert the starts 10, 21 and 26 first, and then compare the colours of both lines with the same 12-entry table.

The case for invalid alignments uses a single value, 9, on a single route. The values most likely to slip through a wrong bound are the ones next to the valid range, so I add -1 and 5 and keep 9. I run all three with `clip` at 0 and at 1. The expectation is the same as now: the only ink start on the sampled row is 10, and the total is 8 * 11 = 88 pixels, which is the capital alone.

A capital font without glyphs gives an initial 0 wide, and the present expectations show 'aaa bbb' from 10, an empty row, and 'ccc' in the fourth row. Here I prefer a comparison to another table. The lines beside a capital of no width have the box of a plain paragraph, so the first row must match that of `print_paragraph` with "aaa bbb ccc", and the fourth row must match its second. Running that for alignments 0 to 4 ties the two printers together without repeating their numbers.

Another way would be to add an alignment loop to every existing test of the initial. I decide against it, because the size and colour checks sample fixed columns and would need a new coordinate for each alignment, which makes them harder to read. One table for placement, with a few targeted additions where an edge case behaves differently, says the same thing more clearly.

No production code has to change, since these expectations follow from the documented meaning of the alignments and from the arithmetic above. The glyph positions involve only whole-pixel spacing, so no rounding rule enters the new literals apart from the integer halves in the centred cases. Failure messages should name the alignment, and also the route where the test loops over both, so that a single broken combination is easy to find.

@@ -203,7 +203,7 @@
 
 // cap_lines 3 with a body 6 high and a cap font 12 high: scale 1.5, so 'T' (9 wide) spans
 // 13 x 18 pixels; a one-line paragraph leaves three empty rows beside it and prints its line
-// below them at `left`.
+// below them, placed by the alignment between `left` and `right`.
 TEST_F(ParagraphTest, InitialScaledSizeAndShortParagraph) {
     ZANFont full;
     build_cap_font(&full, true);
@@ -228,6 +228,14 @@
         // 'ab' below the initial's three rows, at the left edge.
         EXPECT_EQ(ink_starts(*t, 5 + 3 * h + 1), (std::vector<int>{10, 15}));
         EXPECT_EQ(px(*t, 10, 5 + 3 * h + 1), probe_color('a'));
+        // Every alignment keeps the line in that row and places it in the full box.
+        const std::vector<int> placed[] = {{10, 15}, {60, 65}, {35, 40}, {10, 15}, {10, 65}};
+        for (int alignment = 0; alignment <= 4; alignment++) {
+            auto u = target(80, 60);
+            font.print_paragraph_initial(u.get(), "Tab", 10, 70, 5, &full, 3, clip, alignment);
+            EXPECT_EQ(ink_starts(*u, 5 + 3 * h + 1), placed[alignment]) << alignment;
+            EXPECT_EQ(ink_count(*u), ink_count(*t)) << alignment;  // and nothing else is printed
+        }
         for (int y = 5; y < 5 + 18; y++) {
             for (int x = 23; x < 80; x++)
                 ASSERT_EQ(px(*t, x, y), 0) << x << "," << y;
@@ -257,6 +265,41 @@
     EXPECT_EQ(px(*t, 18, 3), 0);
 }
 
+// The alignments with an initial: a line beside it is placed between the initial's right edge and
+// `right`, a line below it between `left` and `right`, on both print routes.
+TEST_F(ParagraphTest, InitialAlignments) {
+    struct Case {
+        int alignment;
+        std::vector<int> beside, last;
+    };
+    // 'aa' and 'bb' lie in 19..35 beside the initial (its own ink starts at 10), 'cc dd' and the
+    // final line 'ff' in 10..35 below it.
+    const Case cases[] = {
+        {0, {10, 19, 24}, {10, 15}},
+        {1, {10, 25, 30}, {25, 30}},
+        // Centred: 19 + 16 / 2 - 10 / 2 = 22; 10 + 25 / 2 - 10 / 2 = 17.
+        {2, {10, 22, 27}, {17, 22}},
+        // Justified: spacing (16 - 10) / 1 = 6; final line left-aligned.
+        {3, {10, 19, 30}, {10, 15}},
+        // Final line justified too: spacing (25 - 10) / 1 = 15.
+        {4, {10, 19, 30}, {10, 30}},
+    };
+    for (const Case& c : cases) {
+        for (int clip = 0; clip <= 1; clip++) {
+            SCOPED_TRACE("alignment " + std::to_string(c.alignment) + " clip " +
+                         std::to_string(clip));
+            auto t = target(60, 40);
+            font.print_paragraph_initial(t.get(), "T aa bb cc dd ff", 10, 35, 2, &cap, 2, clip,
+                                         c.alignment);
+            EXPECT_EQ(ink_starts(*t, 3), c.beside);
+            EXPECT_EQ(ink_starts(*t, 3 + h), c.beside);
+            // 'cc dd' is as wide as the full box: the same at every alignment.
+            EXPECT_EQ(ink_starts(*t, 3 + 2 * h), (std::vector<int>{10, 15, 25, 30}));
+            EXPECT_EQ(ink_starts(*t, 3 + 3 * h), c.last);
+        }
+    }
+}
+
 // The initial's vertical gradient is the slice of the wrapped lines (line_count x h entries);
 // rows below a slice shorter than the capital repeat its last entry, and a paragraph without
 // wrapped lines gives the initial the table's first entry throughout.
@@ -280,6 +323,16 @@
                                                         255, 0, 0, 0, 255, &cap, 2, 1, 0);
     for (int r = 1; r < 12; r++)
         EXPECT_EQ(px(*u, 10, 2 + r), RGB16(255, 0, 0)) << r;
+
+    // Right-aligned, both lines start at 31 - 10 = 21 and keep their slices.
+    auto v = target(60, 40);
+    font.print_paragraph_initial_vertical_gradient(v.get(), "Taa bb", 10, 31, 2, 255, 0, 0, 0, 0,
+                                                   255, &cap, 2, 1, 1);
+    EXPECT_EQ(ink_starts(*v, 3), (std::vector<int>{10, 21, 26}));
+    for (int r = 1; r < h; r++) {
+        EXPECT_EQ(px(*v, 21, 2 + r), whole.colors[r]) << r;
+        EXPECT_EQ(px(*v, 21, 2 + 2 * h + r), whole.colors[h + r]) << r;
+    }
 }
 
 // Dual gradient initial: from colour 1 at its top to the left colour after cap_lines lines at its
@@ -319,10 +372,16 @@
 
 // Alignment outside 0..4 prints no line, but the initial is still drawn.
 TEST_F(ParagraphTest, InitialWithoutLines) {
-    auto t = target(60, 40);
-    font.print_paragraph_initial(t.get(), "Taa bb", 10, 31, 2, &cap, 2, 1, 9);
-    EXPECT_EQ(ink_starts(*t, 3), (std::vector<int>{10}));
-    EXPECT_EQ(ink_count(*t), 8 * 11);  // the initial alone: 8 inked columns over 11 rows
+    for (int alignment : {-1, 5, 9}) {
+        for (int clip = 0; clip <= 1; clip++) {
+            SCOPED_TRACE("alignment " + std::to_string(alignment) + " clip " +
+                         std::to_string(clip));
+            auto t = target(60, 40);
+            font.print_paragraph_initial(t.get(), "Taa bb", 10, 31, 2, &cap, 2, clip, alignment);
+            EXPECT_EQ(ink_starts(*t, 3), (std::vector<int>{10}));
+            EXPECT_EQ(ink_count(*t), 8 * 11);  // the initial alone: 8 inked columns over 11 rows
+        }
+    }
 }
 
 // Degenerate initials: an empty text (the initial is the terminator, no glyph) and a missing
@@ -510,6 +569,17 @@
     EXPECT_EQ(ink_starts(*plain, 3 + h), (std::vector<int>{}));
     EXPECT_EQ(ink_starts(*plain, 3 + 3 * h), (std::vector<int>{10, 15, 20}));
     EXPECT_GT(ink_count(*with_initial), 0);
+    // Every alignment places the lines as in the paragraph without an initial.
+    for (int alignment = 0; alignment <= 4; alignment++) {
+        SCOPED_TRACE(alignment);
+        auto beside = target(60, 40);
+        auto lines = target(60, 40);
+        font.print_paragraph_initial(beside.get(), "xaaa bbb ccc", 10, 48, 2, &unloaded, 3, 1,
+                                     alignment);
+        font.print_paragraph(lines.get(), "aaa bbb ccc", 10, 48, 2, 1, alignment);
+        EXPECT_EQ(ink_starts(*beside, 3), ink_starts(*lines, 3));
+        EXPECT_EQ(ink_starts(*beside, 3 + 3 * h), ink_starts(*lines, 3 + h));
+    }
 }
 
 // Extreme edges and positions keep their arithmetic defined (the sanitizer build stops on a
